When a text contains characters that Windows-1250 cannot hold, the warning about lost letters lists them beside the line they come from. Some of these characters have nothing to show by themselves: a zero-width space, a narrow no-break space, a byte order mark, a combining accent. For such a line the list looks empty, or has a stray accent on a blank, so the user cannot tell what would be lost. Please have the warning identify these characters by their Unicode number in the usual U+200B form. Ordinary letters should appear as they do now.

The weakness is in the inner loop of unencodableMessage. It walks through texts[i].letters one code point at a time, puts a space between entries and copies the bytes of each code point into the list. The return value of nextCodePoint is thrown away, because the loop needs the call just to move k forward. That works for a Greek or Chinese letter, which the user can see and recognise. It does not work for a code point that draws nothing by itself.

Take the line "Granit" followed by U+200B, a zero-width space that easily comes along with text pasted from a web page. Its letters string is that single code point. Under the present lines the entry is the quoted text, the colon with its padding, and then the three bytes of U+200B, which display as nothing. The user is told that a letter would be lost from a line that looks like plain "Granit", and the place where the letter should stand is blank. With the new lines the same entry ends in U+200B written out as readable characters, which can be searched for and looked up.

A second example is a decomposed letter. If the line holds "α" and also an "e" followed by the combining acute accent U+0301, the letters string is "α" and then U+0301. Today the loop writes "α", a space and the bare accent, so the accent lands on the separating space and looks like a display fault. Afterwards the list reads "α U+0301". The number says that the accent is a character of its own, which is the actual reason why a letter that looks perfectly ordinary cannot be written.

I want the decision made in the message and not in the function that collects the letters. The letters field of UnencodableText holds the real characters, and a test already expects cp1250Unencodable to return exactly "α中β" for mixed input. Other code, such as the settings file, calls that function as well. Putting names like U+200B into its result would mix data with presentation, so I only change how the message displays each code point.

To recognise these code points I use a small table of ranges. The standard library offers iswprint and iswspace, but they depend on the locale, wchar_t is too narrow on some platforms, and they would not single out combining accents. A full Unicode property library would be a heavy dependency for one list in a dialog. The table covers the groups that are likely to turn up in pasted text: C1 controls, combining marks, fixed-width and zero-width spaces, direction marks and controls, line separators, invisible operators, the ideographic space, variation selectors, the byte order mark and the tag block. Each range carries a comment, so that a later addition is easy to place.

The table makes no claim to list every code point without a glyph. One that is missing from it is still copied as it is, so an incomplete table can leave a blank entry but cannot damage an ordinary letter. I prefer that direction of error, because replacing a recognisable letter by a number would make the message worse for the common case.

Some pasted symbols consist of several code points. A heart followed by the variation selector U+FE0F gives two entries if both are in the letters string, the symbol itself and then U+FE0F. An emoji joined with U+200D likewise gets the joiner named between its parts. This fits the loop, which already treats each code point as a separate entry, and it is accurate, because each of them is a character that would be lost.

A broken byte needs a moment's thought, since nextCodePoint reports it as U+FFFD. That value is outside every range in the table, so the byte is still copied through as it is today. A genuine U+FFFD takes the same path, which is right because it normally has a visible replacement glyph. I do not want to label a broken byte as U+FFFD, as that would name a character that the text does not contain.

For the number I use std::snprintf with "U+%04X", which gives the customary form: at least four uppercase hexadecimal digits, and more for code points above U+FFFF, such as U+E0100. The buffer is sized for the prefix, eight digits and the terminator, so any char32_t value fits. This needs cstdio among the includes. The comment at the top of the file describes what unencodableMessage lists, so it should mention the naming too.

Both users of the message benefit without any change of their own: the dialog that asks whether to save anyway, and the refusal text that is composed with ask set to false. A test should pin down that U+200B alone gives an entry ending in "U+200B", that "α" with U+0301 gives "α U+0301", and that a code point above U+FFFF from the table gets five digits. It should also check that "α中β" still comes out as "α 中 β", so that visible letters are never turned into numbers.

@@ -3,17 +3,44 @@
  * code points, and finds letters that Windows-1250 cannot hold. unencodableLines splits a text
  * into lines. cp1250Unencodable tests each non-ASCII code point of a line by converting it alone.
  * unencodableMessage lists the first ten such lines with their letters and asks or tells about
- * saving.
+ * saving. A letter that shows nothing by itself, such as a zero-width space, is listed there by its
+ * number, for example U+200B.
  */
 #include "shell/Encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "shell/FileTexts.h"
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing recognisable when they stand alone in a list of letters: blanks,
+// invisible controls, and marks that need a letter before them.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x0300, 0x036F},    // combining accents, as in a decomposed letter
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 std::string convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -60,6 +87,22 @@
   return out;
 }
 
+// True when `c` lies in one of the kNoGlyph ranges.
+bool hasNoGlyph(char32_t c) {
+  for (const CodePointRange& r : kNoGlyph) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The customary name of a code point: "U+" and at least four uppercase hexadecimal digits.
+std::string codePointName(char32_t c) {
+  // Room for the prefix with its terminator and the eight digits of the largest 32-bit value.
+  char name[sizeof("U+") + 8];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 }  // namespace
 
 std::string utf8ToCp1250(std::string_view utf8) { return convert(utf8, "WINDOWS-1250", "UTF-8"); }
@@ -159,11 +202,12 @@
     std::string letters;
     for (std::size_t k = 0; k < texts[i].letters.size();) {
       const std::size_t at = k;
-      nextCodePoint(texts[i].letters, k);
+      const char32_t c = nextCodePoint(texts[i].letters, k);
       // Letters are separated by single spaces, one code point each, so a multi-byte letter stays
       // whole.
       if (!letters.empty()) letters += ' ';
-      letters += texts[i].letters.substr(at, k - at);
+      // A letter without a glyph of its own would leave a blank here, so its number stands for it.
+      letters += hasNoGlyph(c) ? codePointName(c) : texts[i].letters.substr(at, k - at);
     }
     m += "    \"" + texts[i].text + "\"   :   " + letters + "\r\n";
   }
